The routes that act on one stored session answer store failures with a status fixed per route. Forking or compacting a session that does not exist gives 500, as if the server had broken. Fetching, deleting or exporting a session, or listing its messages, gives 404 for any failure, even when the session exists but its file could not be read or removed. Clients then retry hopeless requests, or forget sessions that are still there. On these six routes a missing session, or one whose file is gone, should give 404 and any other store failure 500. Error texts and successful replies stay as they are.

Six handlers here make one store call for the session in `r.id` and answer a failure on the spot: `handleGetSession`, `handleDeleteSession`, `handleGetMessages`, `handleForkSession`, `handleCompactSession` and `handleExportSession`. Each passes the error's full text to `writeError` with a literal status. The first three and the export use 404, while fork and compact use 500. None of them looks at what kind of error the store returned.

That makes the status a property of the route instead of the failure. Four routes assume that the only thing that can go wrong is a missing session, and the other two assume that a session is never missing. Both assumptions are false for a store that keeps every session in a file, because the lookup can fail on any of these routes, and so can the file operation.

The information needed to do better is already there. The session header says that the store's "session not found" error carries `ErrorCode::kNotFound`, precisely so that callers can tell a missing session from a failed write without reading the text. `Error::Is` looks for a code in the error itself and in everything it wraps. The handlers simply drop that information.

Take a fork of the identifier `0badf00d` when no such session exists. The store returns an error whose text is "session not found: 0badf00d", and the present code sends it with status 500. A client that treats 5xx as temporary will ask again, although the answer cannot change. With the status taken from the error, the same text goes out with 404. Compacting that identifier behaves the same way before and after.

Now take the opposite case: a delete where the session exists but the file system refuses to remove its file. The store returns an error that does not carry `kNotFound`, and the present code sends 404. A client reads that as "already gone" and drops the session from its own view, while the file is still on disk. Under the new rule the reply is 500 with the same text, which tells the client that the deletion did not go through as asked.

The rule itself is small: 404 when `Is(ErrorCode::kNotFound)` holds, 500 otherwise. I put it in one function, `storeFailureStatus`, so that the reason for it is written down once. Changing the literals in place would not work, since no single literal is right for any of the six routes. Repeating the conditional in six handlers would invite the same drift that produced the present mix.

Around it I want a second helper, `answerStoreFailure`, which takes the store's result, answers when the result is a failure, and returns true when it has answered. `corsMiddleware` already follows that convention in the server class, so a handler reads naturally as "if the failure has been answered, return". It also replaces six copies of the same four-line block. The helper has to be a template, because the store returns a session pointer, a string, a count or a plain `Status` depending on the call. `Status` is `Result<void>`, so one template over `Result<T>` covers them all.

I prefer `Is` to comparing `Code()` on the outermost error. `Code()` sees only the outer layer, so an error that wraps "session not found" in another message would be answered with 500. The price is that a failed write whose cause is a missing file also counts as not found. For fork and compact that would probably need the session directory itself to vanish during the request, and in that case the source session is gone as well, so 404 is still a fair answer.

Matching on the message text is the other option I reject. It would tie the status to wording that exists for people to read, and the code was added to the error so that nobody has to do this. The text still goes to the client in full through `What()`, so anyone who reads it sees exactly what they see today.

Delete has one special case. The store removes the session from its table first and then removes the file, and a file that is already gone gives the platform's "no such file" error. Today that is 404, and it should stay 404, because the session is indeed no longer there. `ErrorCode::kNotFound` is documented as covering a missing file, so the same test should catch it, but I still have to check that the platform layer sets the code on that error. I note the case in a comment in `handleDeleteSession`, because it is not obvious from the call.

Fork deserves a comment too, since it touches two sessions. The 404 is about the source named in the path, and a copy that cannot be written is the server's failure and stays 500. The handling of `at_message` just above the store call is a separate matter, and I leave it alone: a body whose `at_message` has the wrong kind still yields 0 there.

I considered giving other error codes a status of their own, `kBusy` in particular, which stands for a session held by another process. I decide against it here. Whether these store calls ever return that code still has to be checked, and a new status would be an addition to the API instead of a correction of what it already says. Such a failure falls under 500 for now, which at least does not claim that the session is missing.

The compatibility question is limited to the statuses. The calls to the store keep their arguments, the success paths keep their headers, bodies and codes, and the error text passed to `writeError` is unchanged. A client that relied on 500 to recognise an unknown session on fork or compact will notice the difference, as will one that took every 404 from the other four routes at face value. That difference is the purpose of the change.

Tests should pin both directions. An unknown identifier should give 404 on all six routes, with the "session not found" text in the reply. For the other direction, a store whose session file cannot be written, which the store's replaceable syncer makes possible, should give 500 on fork and compact. A delete that fails because the directory is read-only should give 500, and a delete whose file has vanished should still give 404. Any existing check that expects 500 for an unknown session on fork or compact would describe the old fault, so I would look for one before finishing.

@@ -15,6 +15,27 @@
 using platform::Json;
 
 namespace {
+
+// The status that tells a client why the store could not serve a request
+// about one stored session:
+//   - 404 when the session, or its file, is not there. The store marks that
+//     with ErrorCode::kNotFound, which may lie below a message wrapping it;
+//   - 500 for everything else: a file that could not be read, written or
+//     removed is the server's trouble, and the session may well exist.
+int storeFailureStatus(const Error& e) {
+  return e.Is(ErrorCode::kNotFound) ? 404 : 500;
+}
+
+// Answers a request whose store call failed, with the error's whole text and
+// the status above. True when it has answered (the handler then returns);
+// false, with nothing written, when the call succeeded.
+template <typename T>
+bool answerStoreFailure(ResponseWriter& w, const Result<T>& result) {
+  if (result) return false;
+  const Error& e = result.error();
+  writeError(w, storeFailureStatus(e), e.What());
+  return true;
+}
 
 // A session record in its compact JSON form, written from the record
 // without a tree in between.
@@ -99,27 +120,20 @@
 
 void Server::handleGetSession(ResponseWriter& w, const Request& r) {
   Result<session::SessionPtr> s = store_.Get(r.id);
-  if (!s) {
-    writeError(w, 404, s.error().What());
-    return;
-  }
+  if (answerStoreFailure(w, s)) return;
   writeSession(w, **s);
 }
 
 void Server::handleDeleteSession(ResponseWriter& w, const Request& r) {
-  if (Status st = store_.Delete(r.id); !st) {
-    writeError(w, 404, st.error().What());
-    return;
-  }
+  // A session whose file was already gone counts as missing (404); a file
+  // that could not be removed does not (500).
+  if (answerStoreFailure(w, store_.Delete(r.id))) return;
   w.Write(204, "");
 }
 
 void Server::handleGetMessages(ResponseWriter& w, const Request& r) {
   Result<session::SessionPtr> s = store_.Get(r.id);
-  if (!s) {
-    writeError(w, 404, s.error().What());
-    return;
-  }
+  if (answerStoreFailure(w, s)) return;
   // The list exactly as the session's own JSON form writes it.
   w.SetHeader("Content-Type", "application/json");
   std::string body;
@@ -135,28 +149,21 @@
     reader.Int("at_message", atMessage);
     if (!reader.ok()) atMessage = 0;
   }
+  // 404 is about the session to copy; a copy that could not be written is
+  // the server's failure (500).
   Result<session::SessionPtr> s = store_.Fork(r.id, atMessage);
-  if (!s) {
-    writeError(w, 500, s.error().What());
-    return;
-  }
+  if (answerStoreFailure(w, s)) return;
   writeSession(w, **s, 201);
 }
 
 void Server::handleCompactSession(ResponseWriter& w, const Request& r) {
-  if (Result<size_t> n = store_.Compact(r.id); !n) {
-    writeError(w, 500, n.error().What());
-    return;
-  }
+  if (answerStoreFailure(w, store_.Compact(r.id))) return;
   writeJSON(w, Json{{"status", "compacted"}});
 }
 
 void Server::handleExportSession(ResponseWriter& w, const Request& r) {
   Result<std::string> data = store_.Export(r.id);
-  if (!data) {
-    writeError(w, 404, data.error().What());
-    return;
-  }
+  if (answerStoreFailure(w, data)) return;
   w.SetHeader("Content-Type", "application/json");
   // Export succeeds only for stored sessions, whose identifiers are plain
   // hex digits, so the name is safe in the header.
